In watchMode a counter paints neighbouring digits overlapped, but its plus and minus buttons are spaced as if the glyphs did not overlap. With wide glyphs, the buttons drift further right of their digits with each column. Button columns should follow the painted digit spacing, keeping the 14 px minimum and the layout outside watchMode.

The paint loop and the button layout each advance their own x, and the two disagree in watchMode. onPaint moves on by glyphWidth - 3 there, because neighbouring glyphs overlap by 3 px. The layout loop moves on by std::max(glyphWidth, 14) whatever the mode. The error accumulates, so the last digit's buttons are the furthest off. The user presses the button that seems to belong to a digit, so a shifted column can suggest the wrong one.

With a glyphWidth of 20 in watchMode, the digits start at offsets 0, 17 and 34 from the first one. The button columns start at 0, 20 and 40 from the first column, so the third column has drifted 6 px. Taking the overlap into account puts the columns at 0, 17 and 34, the same steps as the digits. Outside watchMode the same width gives steps of 20 for both, before and after.

I could write glyphWidth - 3 a second time in the layout loop, but two separate copies of the spacing rule are how the loops came to disagree. A small file-local function, digitPitch, that both loops call keeps the rule in one place and needs no new class member. The overlap becomes a named constant beside it. Painting keeps its present positions, since the function returns exactly what the paint loop computes now.

The 14 px minimum stays and applies after the overlap is subtracted, because narrower columns would crowd the buttons. A watchMode glyph 16 px wide therefore has digits 13 px apart and columns 14 px apart, where the columns are 16 px apart today. At 14 px or less the column step is 14 in either mode, as it is now. A test should pin the columns for a wide glyph such as 20 px with watchMode on and off, plus a 16 px watchMode case for the minimum. It has to set watchMode before the layout runs, because the button positions are computed at that moment.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// In watchMode neighbouring glyphs overlap by this many pixels.
+constexpr int32_t WatchGlyphOverlap = 3;
+
+// The distance from the left edge of one painted digit to that of the next.
+int32_t digitPitch(int32_t glyphWidth, bool watchMode)
+{
+    return watchMode ? glyphWidth - WatchGlyphOverlap : glyphWidth;
+}
+
+} // namespace
 
 IGCounter::IGCounter(int32_t id, IGViewBase* parent, const Rect& rect, int32_t initialValue,
                      const Point<int>& origin, int32_t count)
@@ -238,7 +251,8 @@
             minus->rect.y = digitsOrigin.y + glyphHeight + 2;
             minus->onPosition();
         }
-        x += std::max(glyphWidth, 14);
+        // The columns follow the painted digits, so the watchMode overlap counts here too.
+        x += std::max(digitPitch(glyphWidth, watchMode), 14);
     }
 }
 
@@ -254,7 +268,6 @@
     for (int32_t k = 0; k < digitCount; ++k) {
         const int32_t g = watchMode ? watchGlyphIndex(shownDigits[k]) : glyphIndex(shownDigits[k]);
         drawImage(pc, {x, digitsOrigin.y}, digitImage, {g * glyphWidth, 0, glyphWidth, glyphHeight});
-        // In watchMode neighbouring glyphs overlap by 3 px.
-        x += watchMode ? glyphWidth - 3 : glyphWidth;
-    }
-}
+        x += digitPitch(glyphWidth, watchMode);
+    }
+}
